The decode tests are hard to read and can fail badly. They assert success with a false result and refusal with a true one, so a reader has to invert each line. A refused integer passes whatever the reason given. The checks on exact messages dereference the returned error without knowing that there is one, so a decoder that wrongly accepts bad input leads to undefined behaviour instead of a test failure. These tests should state plainly whether a decode succeeds or which message it gives, including for integers that are refused.

A decoder here returns an optional error: an empty optional means that the value was decoded into the output argument, and a held string says why it was refused. The tests convert that optional to bool, so EXPECT_FALSE around a decode call means that decoding worked, and EXPECT_TRUE means that it was refused. The comment above the first test has to explain this inversion, because the assertions read as the opposite of what they check.

The second problem is in the message checks. The checks for the unknown variant, for the bad list item and for the missing field all apply operator* directly to the returned optional. That is valid only while the decoder refuses the input. If a regression made it accept the input, the optional would be empty and the dereference would be undefined behaviour. The test might then crash or compare garbage, exactly when it ought to report a clear failure.

The third weakness follows from the first. EXPECT_TRUE on a refused integer only proves that some error came back. For Json(2147483648LL) into an std::int32_t, any non-empty optional passes today, even one whose text names the wrong range. The comment above the first test says that the decoder is held to exact error messages, and the integer refusals do not live up to that.

I want to compare the optional itself. std::optional already defines equality against std::nullopt and against a value that is comparable with its contents, so EXPECT_EQ can take the decode result on the left and either std::nullopt or the expected text on the right. An empty optional never equals a string, so a wrongly accepted input becomes an ordinary mismatch with no dereference. The alternative would be an ASSERT_TRUE on has_value() before each operator*, but that needs a named variable and an extra line per case, and it leaves the inverted success checks as they are. A small wrapper around wire::Traits would shorten the calls, but it would also hide which type's decoder is under test, and that type is the point of these lines.

Two inputs show the difference. Json(-5) into i32 returns an empty optional: today EXPECT_FALSE passes on it, and afterwards the result equals std::nullopt and i32 is still checked to be -5. Json(-1) into u32 returns a string: today EXPECT_TRUE passes whatever the string says, and afterwards it must equal "expected an integer from 0 to 4294967295". If the decoder ever wrapped -1 around and returned no error, both forms would fail, but only the new one also states the message that was expected.

The integer decoder builds its text from the numeric limits of the target type and returns the same text for an out-of-range number and for a fractional one. So 2147483648 and 1.5 share one expected string for std::int32_t, which runs from -2147483648 to 2147483647. I name the signed and unsigned texts once each, as literals. Computing them from std::numeric_limits in the test would repeat the decoder's own expression, and a mistake there could then go unnoticed.

The round trip of NoteSummary uses ASSERT_FALSE, and it has to remain a fatal assertion, because comparing the rewritten text makes little sense after a failed decode. ASSERT_EQ against std::nullopt keeps that behaviour, and a failure can probably print the decoder's reason through GoogleTest's optional printer, depending on the library version. Even where it cannot, the check itself is unaffected. The missing `path` case keeps its exact text and only loses the dereference.

Two more things have to move along with the assertions. The comment that describes a false result as success becomes wrong, so it should describe std::nullopt and say how refusals are compared. The tests also name std::nullopt directly, so <optional> belongs among the includes instead of arriving through the wire header. All the inputs stay the same, and so do the expected values and the messages already checked. No decoder has to change for any of this.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -20,9 +21,11 @@
 // messages. Written text is also parsed or checked with nlohmann::json in several tests, so that a
 // wrong expected string cannot hide invalid JSON. The ASCII form takes two steps: measuring the
 // text gives its sizes, or nothing for bad UTF-8, and enclosing then rewrites the same text in
-// place using that measurement. Decoders return an optional error, so a false result means success
-// and the value is in the output argument. The last test joins both halves by writing a record,
-// decoding it and writing it again.
+// place using that measurement. Decoders return an optional error, so std::nullopt means success
+// and the value is in the output argument. The optional itself is compared, with std::nullopt or
+// with the error text, so input accepted by mistake fails the check and nothing empty is
+// dereferenced. The last test joins both halves by writing a record, decoding it and writing it
+// again.
 TEST(WireWriterTest, FloatsAreShortestRoundTripsAndNonFiniteIsNull) {
   const float third = 2.0f / 61.0f;
   EXPECT_EQ(to_json(third), "0.032786883");
@@ -168,27 +171,31 @@
   using wire::Json;
   // The limits are tested at their edges: 2147483648 is one above the int32 maximum, 4294967295 is
   // exactly the uint32 maximum, and -1 must be refused rather than wrap around to it.
+  // A number out of range and a fraction are refused with the same text, which names the range.
+  // The limits are spelled out here so that the test does not repeat the decoder's own computation.
+  const std::string signed_range = "expected an integer from -2147483648 to 2147483647";
+  const std::string unsigned_range = "expected an integer from 0 to 4294967295";
   std::int32_t i32 = 0;
-  EXPECT_FALSE(wire::Traits<std::int32_t>::decode(Json(-5), i32));
+  EXPECT_EQ(wire::Traits<std::int32_t>::decode(Json(-5), i32), std::nullopt);
   EXPECT_EQ(i32, -5);
-  EXPECT_TRUE(wire::Traits<std::int32_t>::decode(Json(2147483648LL), i32));
-  EXPECT_TRUE(wire::Traits<std::int32_t>::decode(Json(1.5), i32));
+  EXPECT_EQ(wire::Traits<std::int32_t>::decode(Json(2147483648LL), i32), signed_range);
+  EXPECT_EQ(wire::Traits<std::int32_t>::decode(Json(1.5), i32), signed_range);
   std::uint32_t u32 = 0;
-  EXPECT_TRUE(wire::Traits<std::uint32_t>::decode(Json(-1), u32));
-  EXPECT_FALSE(wire::Traits<std::uint32_t>::decode(Json(4294967295LL), u32));
+  EXPECT_EQ(wire::Traits<std::uint32_t>::decode(Json(-1), u32), unsigned_range);
+  EXPECT_EQ(wire::Traits<std::uint32_t>::decode(Json(4294967295LL), u32), std::nullopt);
   double f64 = 0;
   // Integers are accepted for a double, since JSON does not distinguish 3 from 3.0; the reverse,
   // 1.5 into an integer, is refused above.
-  EXPECT_FALSE(wire::Traits<double>::decode(Json(3), f64));
+  EXPECT_EQ(wire::Traits<double>::decode(Json(3), f64), std::nullopt);
   EXPECT_EQ(f64, 3.0);
   ipc::NoteSort sort{};
-  EXPECT_FALSE(wire::Traits<ipc::NoteSort>::decode(Json("WordCountDesc"), sort));
+  EXPECT_EQ(wire::Traits<ipc::NoteSort>::decode(Json("WordCountDesc"), sort), std::nullopt);
   EXPECT_EQ(sort, ipc::NoteSort::WordCountDesc);
-  EXPECT_EQ(*wire::Traits<ipc::NoteSort>::decode(Json("Bogus"), sort),
+  EXPECT_EQ(wire::Traits<ipc::NoteSort>::decode(Json("Bogus"), sort),
             "unknown variant `Bogus`, expected one of `UpdatedDesc`, `CreatedDesc`, `TitleAsc`, `WordCountDesc`");
   std::vector<std::string> ids;
   // Item numbers in errors count from zero, so the 2 in second place is item 1.
-  EXPECT_EQ(*wire::Traits<std::vector<std::string>>::decode(Json::parse(R"(["a", 2])"), ids), "item 1: expected a string");
+  EXPECT_EQ(wire::Traits<std::vector<std::string>>::decode(Json::parse(R"(["a", 2])"), ids), "item 1: expected a string");
 }
 
 TEST(WireDecodeTest, RecordsReadBackWhatTheyWrite) {
@@ -198,12 +205,12 @@
   note.cover_url = "c.png";
   note.updated_at = 1700000000123.0;
   ipc::NoteSummary back;
-  ASSERT_FALSE(wire::Traits<ipc::NoteSummary>::decode(wire::Json::parse(to_json(note)), back));
+  ASSERT_EQ(wire::Traits<ipc::NoteSummary>::decode(wire::Json::parse(to_json(note)), back), std::nullopt);
   // Comparing the written texts covers every field the writer emits, including those left at their
   // defaults.
   EXPECT_EQ(to_json(back), to_json(note));
   ipc::CreatedNote created;
-  EXPECT_EQ(*wire::Traits<ipc::CreatedNote>::decode(wire::Json::parse(R"({"id":"x"})"), created), "missing field `path`");
+  EXPECT_EQ(wire::Traits<ipc::CreatedNote>::decode(wire::Json::parse(R"({"id":"x"})"), created), "missing field `path`");
 }
 
 }  // namespace
